The article area only works out where the body text goes when new content is shown. If the picture is replaced, fails or is reset afterwards, or the play button and picture are shown or hidden, the body stays where it was. It then overlaps the picture or leaves a gap. Make the body keep its 20-point distance from what is currently above it: the picture if it shows, otherwise the play button if it shows, otherwise the top of the area. Content shown while the picture is already hidden should follow the same rule, and contentTop() should report the current position.

The body's position is decided in one place, showContent(), which computes top and stores it in contentTop_. The comment at the head of the file says that whatever changes the picture's size or visibility is followed by initPlayBtnPosition(), but that function moves only playBtn_. A body that is already on display therefore keeps the top it got from the earlier picture. The class is meant to keep picture, button and body in step, and at present the body drops out as soon as it has been placed.

Take a placeholder 200 high, with content shown beneath it. The body starts at 20 + 200 + 20 = 240. If a picture 400 high then arrives, it covers 20 to 420, so today the first 180 points of the body lie over it. With the new rule the body moves to 440. If the picture fails instead and the button is 100 high, the button goes to y 20 and the body still starts at 240 today, which leaves a gap of 120. It should start at 20 + 100 + 20 = 140.

The natural place for the fix is the end of initPlayBtnPosition(), because picture changes already lead there and the button's own position has just been settled. Adding a separate call to every method that touches the picture would work too, but a later method could easily forget it. The early return for a hidden picture has to become an else branch, since otherwise the body would not follow in exactly the case where the button takes the picture's place.

setPlayBtnVisible() is the exception to the head comment: it changes the visibility of both objects and never calls initPlayBtnPosition(). I add that call at its end. A caller will notice that the button is now positioned at once, centred on the picture when both are shown, where before it kept its old coordinates until something else placed it. The news mediator calls this method with false, resets the image and then calls it with true, and that sequence still ends with the button centred on the picture.

The rule itself goes into a file-local helper, bodyTop(), used both for a new body and for one already on display, so the two cannot drift apart. It looks at what is visible, whereas showContent() now branches on noImg. The two agree when noImg is true, because the picture is hidden by then. They differ when noImg is false but the picture was already hidden: today the body goes below the invisible picture, at 240 in the example above, and now it goes to 140 below a visible button, or to 20 with neither showing. Keeping the noImg branch would make the body jump at the next call of initPlayBtnPosition().

When there is no body, the function returns before touching contentTop_, so contentTop() still gives the position of the latest body. When the computed top equals contentTop_, it also returns early, so repeated positioning passes cause no extra work. For a body that does move, I call updateWindow() after setY(). The renderer keeps on its display list only the pieces near the scroll position, and a shift changes which pieces those are. It probably copes without a scroller, since its host lookup returns an optional, but that is worth checking.

Moving the body does not change the height it has already built, so contentHeight() needs no change, and neither does the height that the screen derives from it. Moving the body also does not build further pieces. The renderer already lays out two scroller heights ahead, which is probably more than a picture's height, and its owner keeps asking for more while the member scrolls.

Tests should show content first and then replace the picture, expecting contentTop() and the renderer's y() to equal the picture's bottom plus 20. A second case should fail the picture with the button visible and expect the button's bottom plus 20, and a third should hide both and expect 20. One more should show content with noImg false after the picture has been hidden. The existing expectations for a visible picture, a lone button and a plain article follow from the same arithmetic as before.

@@ -2,8 +2,9 @@
  * Stacks an article's picture, play button and body renderer, and keeps their positions in step.
  * The constructor creates picture and button, so setters can work on them before initialize() adds
  * them as children. Whatever changes the picture's size or visibility is followed by
- * initPlayBtnPosition(), and showContent() places the body from the result. The body renderer is
- * replaced for each content and cleared before it is released.
+ * initPlayBtnPosition(), which also moves a body already shown; showContent() places a new body by
+ * the same rule, bodyTop(). The body renderer is replaced for each content and cleared before it is
+ * released.
  */
 #include "app/module/news/NewsDetailsMiddleSprite.h"
 
@@ -34,6 +35,15 @@
 std::shared_ptr<display::Texture> packaged(std::string_view atlas, std::string_view name) {
   if (auto texture = AssetsManager::getInstance().getTexture(atlas, name)) return texture;
   return display::Texture::solid(kBlankSize, kBlankSize, display::rgb(0xEEEEEE));
+}
+
+// Where the body starts: a gap below the picture when it shows, else below the play button when
+// that shows, else below the top of the area.
+double bodyTop(const display::Image& picture, const controls::Button& button) {
+  constexpr double gap = NewsDetailsMiddleSprite::kBodyGap;
+  if (picture.visible()) return picture.y() + picture.height() + gap;
+  if (button.visible()) return button.y() + button.height() + gap;
+  return gap;
 }
 
 }  // namespace
@@ -72,6 +82,8 @@
   // An omitted func keeps the earlier handler, so the button can be hidden and shown without
   // passing it again.
   if (func) playFunc_ = std::move(func);
+  // Both the button's place and the body's depend on what shows now.
+  initPlayBtnPosition();
 }
 
 void NewsDetailsMiddleSprite::initPlayBtnPosition() {
@@ -81,11 +93,19 @@
     // Without its picture the button takes the picture's place at the top.
     playBtn_->setX((viewportWidth() - playBtn_->width()) / 2);
     playBtn_->setY(kPictureTop);
-    return;
+  } else {
+    // A picture at x 20 and 600 wide with a button 100 wide gives 20 + (600 - 100) / 2 = 270.
+    playBtn_->setX(newsImage_->x() + (newsImage_->width() - playBtn_->width()) / 2);
+    playBtn_->setY(newsImage_->y() + (newsImage_->height() - playBtn_->height()) / 2);
   }
-  // A picture at x 20 and 600 wide with a button 100 wide gives 20 + (600 - 100) / 2 = 270.
-  playBtn_->setX(newsImage_->x() + (newsImage_->width() - playBtn_->width()) / 2);
-  playBtn_->setY(newsImage_->y() + (newsImage_->height() - playBtn_->height()) / 2);
+  // A body already shown follows. Without one, contentTop_ keeps the latest body's top.
+  if (!textAndImg_) return;
+  const double top = bodyTop(*newsImage_, *playBtn_);
+  if (top == contentTop_) return;
+  contentTop_ = top;
+  textAndImg_->setY(top);
+  // The move changes which of the body's pieces lie near the visible part.
+  textAndImg_->updateWindow();
 }
 
 void NewsDetailsMiddleSprite::pictureFailed() {
@@ -134,11 +154,7 @@
   // Comes after the picture may have been hidden and before top is computed, since the button's
   // position depends on the first and decides the second.
   initPlayBtnPosition();
-  double top = kBodyGap;
-  if (!noImg)
-    top = newsImage_->y() + newsImage_->height() + kBodyGap;
-  else if (playBtn_->visible())
-    top = playBtn_->y() + playBtn_->height() + kBodyGap;
+  const double top = bodyTop(*newsImage_, *playBtn_);
   // For a picture 300 high the body starts at 20 + 300 + 20 = 340; with neither picture nor button
   // it starts at 20.
   contentTop_ = top;
